The cloud tests check the folder search and the summaries almost apart from each other. A location found in a tree is meant to lead a summary back to the same node, yet the folders found have no sizes of their own, and the one test that joins both halves only asks whether a summary exists. A summary of the wrong folder would pass. The tests should prove that locations found in a tree give the figures of their own folders, including side-by-side providers, a raw-byte name, a tree rooted at the storage folder and the Linux folders.

The contract between `CloudLocationFinder` and `CloudSummary` is the path. The finder returns a `CloudLocation` whose `path` holds the folder's exact name bytes, and `CloudSummary::summary` takes that location together with the tree and returns nothing when the folder is not there. If the finder builds a path that leads to another node, the user reads one provider's figures under another provider's name.

The present tests barely touch that contract. `TreeFormFindsOnlyRealProviderFolders` creates its provider folders in a loop without a size, so every one of them gets the default `SizePair` of zero. It compares display names and some paths, and never asks for a summary. Even if it did, five summaries with equal totals would say nothing about which folder each of them describes.

The raw-byte test goes one step further, because it passes `found[0]` to `CloudSummary::summary`. It only checks `has_value()`, though. That proves the path leads to some node, but it does not prove that the node is the folder whose name ends in the byte 0xff.

The cause is therefore in the test data as much as in the checks. As long as the folders are indistinguishable, no stricter assertion can help. I need to give the folders different sizes first, and then compare `total` with the size each folder was given. `total` is the right field for this, because `CloudSummary` documents it as the location folder's own rolled-up bytes.

I put the comparison in a small helper, `expectTotals`, next to `HomeTree`. It takes the locations found, the tree and the expected sizes in the same order. For each location it asserts that there is a summary, compares the summary's `path` with the location's `path`, and compares the total. The loop sets a `SCOPED_TRACE` with the path, so a failure names the folder concerned.

The helper could instead look up the expected size through `tree.nodeAtPath` and `tree.size`. I decide against that. `summary` probably resolves the path with the same function, so a fault in the lookup would give the same wrong node on both sides and the check would pass. Sizes written out in each test are independent of the code under test. I also compare `path` as a plain string and not the whole `CloudLocation`, because the equality of `CloudLocation` treats canonically equivalent texts as equal, while here the exact bytes matter.

`HomeTree` needs a small extension. It adds "Mobile Documents" without keeping the id, so a test cannot put a file into that folder. I keep the id in `iCloud`, which stays -1 when the folder is left out, and give the folder the fixed size `iCloudSize` of 210 logical and 4096 allocated bytes. The folder is still created before "CloudStorage", so the order of the nodes does not change.

The raw-byte case gets the most interesting data. Beside the folder ending in 0xff I place a file whose real name ends in U+FFFD, the bytes ef bf bd, which is exactly what the folder's name looks like after repair for display. It is a file, so it is no location, and the test still expects one result. A path built from the repaired name would now lead to that file instead of leading nowhere.

With values, the present lines accept any summary for that location. Suppose the finder used the repaired name while the file existed: `has_value()` would probably still be true, and only the separate path comparison would object. Under the new lines the folder has the size 60 and 8192 while the file has 7 and 4096, so `expectTotals` accepts only the folder's pair. The comment above the folder says that a lost byte would leave the summary without a node, which no longer holds, so it has to be reworded.

The Linux test has a similar trap in its data already. It contains a "Dropbox" folder directly in the home and a "Dropbox-Work" folder in the provider storage, which both belong to one provider but lie in different places. Today only the path of `found[0]` is checked, and all folders have zero sizes. With 10 and 4096 for the first, 20 and 12288 for the second and 30 and 8192 for "Nextcloud", the three totals must come back in display-name order. I also check the path of `found[1]`.

The tree rooted at the storage folder matters because its provider folders are direct children of the root, while the location's path still has to be absolute. The present lines build the tree as a temporary and keep only the display names, so the tree has to become a variable to be summarised afterwards. "Inner" gets the size 20 and 4096, which differs from the 30 and 8192 of the folder around it, so a path that went one level too deep would show.

Totals alone do not cover the counted fields, so one more test goes from a home folder to complete `CloudSummary` values. The iCloud folder holds a local file of 10 bytes and a cloud-only file of 200 bytes. "Dropbox" holds 50 bytes in a subfolder and 20 bytes directly. "OneDrive-Work" holds a file of unknown residency and a folder of unknown contents.

For that home the expected results follow from the field comments in `CloudSummary`. The iCloud summary has 10 and 4096 on this machine and one cloud-only file. "Dropbox" has 70 and 12288 on this machine and zero in both counts. "OneDrive-Work" has nothing on this machine and one in each count. A loose file in the storage folder and a cloud-only file in "Documents" belong to no location, so a walk that strayed into its surroundings would change one of these figures.

Most existing expectations stay as they are. The bare `has_value()` check goes away because `expectTotals` asserts the same thing before it compares anything. Where a test indexes into `found` right after comparing the display names, I use `ASSERT_EQ` in the Linux and storage-root tests, so a wrong result stops there instead of reading past the end. Hard links and symbolic links need no part in this, because the question here is which folder is summarised, not how each kind of item is counted.

@@ -29,33 +29,55 @@
     TreeFixture fixture{"/Users"};
     int32_t ann = fixture.folder(0, "ann");
     int32_t library = fixture.folder(ann, "Library");
-    // Filled in the constructor, so that the optional "Mobile Documents" folder is added before
-    // it.
+    // Both filled in the constructor, so that the optional "Mobile Documents" folder is added
+    // before "CloudStorage"; without that folder iCloud stays -1.
+    int32_t iCloud = -1;
     int32_t storage = -1;
+    // The size of "Mobile Documents". Tests give the provider folders other sizes than this.
+    static constexpr SizePair iCloudSize{210, 4096};
 
     explicit HomeTree(bool withICloud = true) {
-        if (withICloud) fixture.folder(library, "Mobile Documents");
+        if (withICloud) iCloud = fixture.folder(library, "Mobile Documents", iCloudSize);
         storage = fixture.folder(library, "CloudStorage");
     }
 };
 
+// Follows the path of each location found back into the tree and compares the size of the folder
+// it leads to. The folders of a test need different sizes, or a summary of the wrong one passes.
+void expectTotals(const std::vector<CloudLocation>& found, const ScanTree& tree, const std::vector<SizePair>& totals) {
+    ASSERT_EQ(found.size(), totals.size());
+    for (size_t index = 0; index < found.size(); ++index) {
+        SCOPED_TRACE(found[index].path);
+        const auto summary = CloudSummary::summary(found[index], tree);
+        ASSERT_TRUE(summary);
+        // Compared as plain bytes; the equality of locations also accepts equivalent text.
+        EXPECT_EQ(summary->location.path, found[index].path);
+        EXPECT_EQ(summary->total, totals[index]);
+    }
+}
+
 const CloudLocationFinder::Folders macOS = CloudLocationFinder::Folders::macOS();
 
 } // namespace
 
 TEST(CloudLocationFinder, TreeFormFindsOnlyRealProviderFolders) {
     HomeTree home;
-    for (const char* name : {"OneDrive-Work", "Dropbox", ".Hidden", "GoogleDrive"}) home.fixture.folder(home.storage, name);
-    home.fixture.file(home.storage, "Box");
+    home.fixture.folder(home.storage, "OneDrive-Work", {10, 4096});
+    home.fixture.folder(home.storage, "Dropbox", {20, 8192});
+    home.fixture.folder(home.storage, ".Hidden", {30, 12288});
+    home.fixture.folder(home.storage, "GoogleDrive", {40, 16384});
+    home.fixture.file(home.storage, "Box", {50, 4096});
     // In a tree a symbolic link is a node of its own and no directory, so it gives no location,
     // unlike the disk form, which follows links to folders. The package added next also carries
     // the directory flag and therefore counts.
     home.fixture.add(home.storage, "Nimbus", NodeFlags::symlink);
-    home.fixture.add(home.storage, "Pkg", NodeFlags{NodeFlags::directory, NodeFlags::package});
+    home.fixture.add(home.storage, "Pkg", NodeFlags{NodeFlags::directory, NodeFlags::package}, {60, 20480});
     const ScanTree tree = home.fixture.build();
 
     const auto found = CloudLocationFinder::locations(tree, "/Users/ann", macOS);
     EXPECT_EQ(displayNames(found), (std::vector<std::string>{"iCloud Drive", "Dropbox", "Google Drive", "OneDrive (Work)", "Pkg"}));
+    // In the order of the names above, which is not the order of adding.
+    expectTotals(found, tree, {HomeTree::iCloudSize, {20, 8192}, {40, 16384}, {10, 4096}, {60, 20480}});
     EXPECT_EQ(found[0], (CloudLocation{CloudProvider::iCloudDrive(), "iCloud Drive", "/Users/ann/Library/Mobile Documents"}));
     EXPECT_EQ(found[1], (CloudLocation{CloudProvider::dropbox(), "Dropbox", "/Users/ann/Library/CloudStorage/Dropbox"}));
 
@@ -80,11 +102,15 @@
     TreeFixture atStorage("/Users/ann/Library/CloudStorage");
     // Only direct children of the storage folder are providers, even when that folder is the root
     // of the tree; "Inner" lies one level too deep.
-    const int32_t box = atStorage.folder(0, "Box-Box");
-    atStorage.folder(0, "OneDrive-Personal");
-    atStorage.folder(box, "Inner");
-    EXPECT_EQ(displayNames(CloudLocationFinder::locations(atStorage.build(), "/Users/ann", macOS)),
-              (std::vector<std::string>{"Box", "OneDrive (Personal)"}));
+    const int32_t box = atStorage.folder(0, "Box-Box", {30, 8192});
+    atStorage.folder(0, "OneDrive-Personal", {40, 12288});
+    atStorage.folder(box, "Inner", {20, 4096});
+    const ScanTree storageTree = atStorage.build();
+    const auto found = CloudLocationFinder::locations(storageTree, "/Users/ann", macOS);
+    ASSERT_EQ(displayNames(found), (std::vector<std::string>{"Box", "OneDrive (Personal)"}));
+    // The path is absolute although the tree begins at the storage folder.
+    EXPECT_EQ(found[0].path, "/Users/ann/Library/CloudStorage/Box-Box");
+    expectTotals(found, storageTree, {{30, 8192}, {40, 12288}});
 
     // Here the storage folder lies above the root and "Inner" is a provider's content, so nothing
     // may be reported.
@@ -100,30 +126,36 @@
 TEST(CloudLocationFinder, TreeFormKeepsExactNameBytesInThePath) {
     HomeTree home(false);
     // The byte 0xff cannot occur in valid UTF-8. The display name shows the replacement character
-    // for it, but the path has to keep the raw byte, or the summary at the end of this test could
-    // not find the node again.
-    home.fixture.folder(home.storage, "Nimbus-\xff");
+    // for it, but the path has to keep the raw byte to lead back to this folder.
+    home.fixture.folder(home.storage, "Nimbus-\xff", {60, 8192});
+    // This file really has the replacement character in its name, so a path made from the repaired
+    // name would lead here. Being a file, it is no location itself.
+    home.fixture.file(home.storage, "Nimbus-\xef\xbf\xbd", {7, 4096});
     const ScanTree tree = home.fixture.build();
     const auto found = CloudLocationFinder::locations(tree, "/Users/ann", macOS);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].displayName, "Nimbus (\xef\xbf\xbd)");
     EXPECT_EQ(found[0].path, "/Users/ann/Library/CloudStorage/Nimbus-\xff");
-    EXPECT_TRUE(CloudSummary::summary(found[0], tree).has_value());
+    expectTotals(found, tree, {{60, 8192}});
 }
 
 TEST(CloudLocationFinder, TreeFormWithLinuxFolders) {
     TreeFixture fixture("/home");
     const int32_t ann = fixture.folder(0, "ann");
-    fixture.folder(ann, "Nextcloud");
-    fixture.folder(ann, "Dropbox");
+    fixture.folder(ann, "Nextcloud", {30, 8192});
+    fixture.folder(ann, "Dropbox", {10, 4096});
     // A file with a provider's name is no location, so "OneDrive" is absent from the result.
     fixture.file(ann, "OneDrive");
-    fixture.folder(fixture.folder(fixture.folder(ann, "Library"), "CloudStorage"), "Dropbox-Work");
+    // The same provider as "Dropbox" above, but in the other place.
+    fixture.folder(fixture.folder(fixture.folder(ann, "Library"), "CloudStorage"), "Dropbox-Work", {20, 12288});
+    const ScanTree tree = fixture.build();
     // No set of folders is passed, so this relies on a default that also looks directly in the
     // home folder; "Dropbox" and "Nextcloud" are found nowhere else.
-    const auto found = CloudLocationFinder::locations(fixture.build(), "/home/ann");
-    EXPECT_EQ(displayNames(found), (std::vector<std::string>{"Dropbox", "Dropbox (Work)", "Nextcloud"}));
+    const auto found = CloudLocationFinder::locations(tree, "/home/ann");
+    ASSERT_EQ(displayNames(found), (std::vector<std::string>{"Dropbox", "Dropbox (Work)", "Nextcloud"}));
     EXPECT_EQ(found[0].path, "/home/ann/Dropbox");
+    EXPECT_EQ(found[1].path, "/home/ann/Library/CloudStorage/Dropbox-Work");
+    expectTotals(found, tree, {{10, 4096}, {20, 12288}, {30, 8192}});
 }
 
 TEST(CloudSummary, CountsWhatIsOnThisMachine) {
@@ -175,6 +207,33 @@
     EXPECT_EQ(summaries[0].onThisMac, (SizePair{1, 1}));
     EXPECT_EQ(summaries[1].location, locations[2]);
     EXPECT_EQ(summaries[1].onThisMac, (SizePair{3, 3}));
+}
+
+// The whole way from a home folder to the figures. The locations lie close together and each holds
+// something of its own, so anything counted from a neighbour would show.
+TEST(CloudSummary, SummarisesTheLocationsFoundInAHome) {
+    HomeTree home;
+    TreeFixture& fixture = home.fixture;
+    fixture.file(home.iCloud, "note", {10, 4096});
+    fixture.file(home.iCloud, "film", {200, 0}, NodeFlags::cloudOnly);
+    const int32_t dropbox = fixture.folder(home.storage, "Dropbox", {70, 12288});
+    const int32_t photos = fixture.folder(dropbox, "Photos", {50, 8192});
+    fixture.file(photos, "one", {50, 8192});
+    fixture.file(dropbox, "two", {20, 4096});
+    const int32_t oneDrive = fixture.folder(home.storage, "OneDrive-Work", {7, 0});
+    fixture.file(oneDrive, "unknown", {7, 0}, NodeFlags::residencyUnknown);
+    fixture.add(oneDrive, "unread", NodeFlags{NodeFlags::directory, NodeFlags::contentsUnknown});
+    // These two lie in no location and must appear in no summary.
+    fixture.file(home.storage, "loose", {1000, 4096});
+    fixture.file(fixture.folder(home.ann, "Documents"), "gone", {2000, 0}, NodeFlags::cloudOnly);
+    const ScanTree tree = fixture.build();
+
+    const auto found = CloudLocationFinder::locations(tree, "/Users/ann", macOS);
+    ASSERT_EQ(displayNames(found), (std::vector<std::string>{"iCloud Drive", "Dropbox", "OneDrive (Work)"}));
+    EXPECT_EQ(CloudSummary::summaries(found, tree),
+              (std::vector<CloudSummary>{{found[0], HomeTree::iCloudSize, {10, 4096}, 1, 0},
+                                         {found[1], {70, 12288}, {70, 12288}, 0, 0},
+                                         {found[2], {7, 0}, {}, 1, 1}}));
 }
 
 TEST(CloudSummary, DeepChainDoesNotExhaustTheStack) {
